In the Browser Options sheet, the code that ties controls to the user's choices is written out again for each control. A check box or radio button names its choice once for loading and once for saving, so a slip in one of them would show one choice and overwrite another. The colour pickers and the off-window colour fields repeat whole blocks that differ only in name, place and choice. Please have each of these controls state its choice once and share the common behaviour. What the sheet shows, stores and ticks must stay exactly as it is, including control order, positions and tab indexes.

The sheet keeps no copy of the choices, so each control has to load its member of `Options` when it opens and put a value back later. For the toggles this means an `Open` handler that calls `SetValue(Option(...))` and a `Close` handler that calls `SetOption(..., Value())`. The background box, the Force box and the text options box each spell out that pair with the member pointer written twice. The `radio` and `exclusive` lambdas take the member as a parameter, but they still contain their own copies of the same two handlers.

The danger in the doubled member pointer is that the compiler cannot check it. `change`, `forceColor` and `xmlChange` are all `bool` members of the same struct, so a `Close` that names the wrong one compiles cleanly. The box would then show its own choice correctly and overwrite a different one when the sheet closes. No pair is wrong today, but any new check box made by copying an old one is exposed to that mistake.

The colour pickers have a similar problem on a larger scale. The first picker sets `ChooserPrompt`, `Open` and `ColorChange` by hand, and the `textPicker` lambda sets the same three for the text colours. The two versions differ only in the member they store and in the check box they tick, which is `m_background` for the first and `m_textOptions` for the others. A change to what a picked colour does would have to be made in both places.

The off-window colour fields already share their handlers through `colourField` and their limit and alignment through `fieldLook`. Each field nevertheless needs a seven-line `AddControl` call to join the two, and the size of 61 by 22 is repeated in each call. Only the group, name, left, top, tab index, member and radio flag really vary. The three text pickers repeat their `AddControl` call in the same way, with only the name, top, tab index and member changing.

I put the two behaviours that cross function boundaries into the unnamed namespace, next to `Option` and `SetOption`. `BindToggle` takes a toggle and a `bool` member and attaches both `Open` and `Close`. It is a template because it has to serve both `UI_Checkbox` and `UI_RadioButton`, and all it asks of them is `SetValue`, `Value` and the two events. `BindColorPicker` takes the picker, the colour member and the check box that a picked colour ticks.

The parts that create controls stay as local lambdas inside the member functions. `AddControl` is a protected member of `platform::Window`, so a free function cannot call it, while a lambda that captures `this` can. A private method would also work, but it would have to be declared in the class, and nothing outside these functions needs it. `addColourField` and `addTextPicker` therefore return the new control's address, which goes straight into the existing member pointer.

I considered tables of rows with a loop over them, and I prefer not to use them here. The window opens and closes its controls in creation order, and the check boxes and radios stand among other kinds of control. A table would either change that order or need an awkward row type for every kind. Individual calls at the present places keep the order readable and unchanged.

`Action` stays outside `BindToggle`, because that is where the toggles genuinely differ. Unticking the background box writes `change` as false at once and clears both radios. A radio ticks the background box only when `m_showingChoices` is false. The tile and adapt boxes untick each other. Attaching `Action` after `Open` and `Close` makes no difference, since they are separate events and each is assigned once.

Lifetimes need a check, because handlers run long after the functions that attach them have returned. In `BindToggle` the handlers capture the control by reference and the member pointer by value, as the present `radio` lambda does. `BindColorPicker` captures the check box by reference. Both boxes belong to the same window as the pickers, and both are assigned before the pickers' handlers are attached: the first picker's present handler uses `m_background`, and the text options box is added at the start of `AddTextControls`. Dereferencing the pointers at that moment is therefore safe. The `exclusive` lambda is different, because the partner box may not exist yet, so it keeps its reference to the member pointer.

The lambda that `addColourField` passes on holds `colourField` by reference. That is sound only because `AddControl` runs the handler callback before it returns. The handlers that survive are those that `colourField` itself attaches, and they capture the field, the member pointer and `this`, never the local lambda.

The Force box makes a simple example. Suppose `forceColor` is true when the sheet opens and the user unticks the box. Under the present lines `Open` calls `SetValue(true)` and `Close` stores false in `forceColor`. Under the new lines `BindToggle(b, &Options::forceColor)` attaches handlers that make the same two calls, so the stored value is false again. The difference is that `forceColor` now appears once in that control's handlers.

The second picker shows the colour side. If the user picks pure red there, the present `textPicker` handler stores red in `textColor` and then calls `m_textOptions->SetValue(true)`. `addTextPicker("UI_ColorPicker2", 118, 30, &Options::textColor)` leads to the same store followed by the same tick, and the control still stands at left 509, top 118, with width 123, height 31 and tab index 30. For the first picker the store goes to `color` and the tick to `m_background`. The "Use a color" radio still does not follow, and I keep that remark beside the call because it would surprise a reader.

The off-window positions have irregularities that must survive. The text colour field has tab index 1, while the selected and stripes fields have 10 and 11. The stripes field has its top at 340, although its swatch is at 341. I pass top and tab index explicitly instead of computing them from a row number, so those values remain as they are. Only `m_colorField` passes true for the radio flag, as it does now.

A test should set distinct values in the `bool` choices, open the sheet, flip one toggle, close it, and confirm that only the matching member has changed. That catches a mismatched pair directly. For each picker it should raise `ColorChange` with a known colour and check both the stored member and which of the two boxes is ticked. The class already offers accessors for these controls, such as `Browser_Text_Color_EditField()` and `UI_ColorPicker3()`, so the test can also pin names, geometry and `TabIndex`. These checks should hold equally before and after the work, since the sheet's behaviour is meant to be identical.

@@ -75,6 +75,27 @@
     Option(option) = std::move(value);
 }
 
+// Attaches both ends of a check box or radio button that holds its choice until the sheet closes:
+// Open shows the member and Close writes it back. The member is named once for the two, so a
+// toggle cannot show one choice and store another. Action is left to the caller.
+template <typename Toggle>
+void BindToggle(Toggle& toggle, bool Options::*option) {
+    toggle.Open = [&toggle, option] { toggle.SetValue(Option(option)); };
+    toggle.Close = [&toggle, option] { SetOption(option, toggle.Value()); };
+}
+
+// Attaches a colour picker to its choice. A picked colour is stored at once and ticks `box`, the
+// check box that turns on the group of options the colour belongs to; the picker therefore needs
+// no Close handler. `box` stands in the same window as the picker.
+void BindColorPicker(UI_ColorPicker& picker, platform::Color Options::*option, UI_Checkbox& box) {
+    picker.ChooserPrompt = [] { return Language::Lng("Select a Color"); };
+    picker.Open = [&picker, option] { picker.SetMyColor(Option(option)); };
+    picker.ColorChange = [option, &box](platform::Color c) {
+        SetOption(option, c);
+        box.SetValue(true);
+    };
+}
+
 // Only the first value is shown: {480, 320} gives "480".
 std::string FirstElementText(const std::vector<std::int32_t>& values) {
     // A skin without a browser element leaves the readouts empty.
@@ -140,9 +161,21 @@
                 m_colorRadio->SetValue(true);
         };
     };
-    const auto fieldLook = [](platform::TextField& f) {
-        f.SetLimitText(7);
-        f.SetAlignment(2);
+    // Adds one colour field, 61 × 22 at the given position, and attaches the handlers above.
+    const auto addColourField = [this, &colourField](platform::GroupBox* group, const char* name,
+                                                     int left, int top, int tabIndex,
+                                                     platform::Color Options::*option,
+                                                     bool selectsColorRadio) {
+        return &AddControl<platform::TextField>(
+            group,
+            [name, left, top, tabIndex](platform::TextField& f) {
+                Place(f, name, {left, top, 61, 22}, tabIndex);
+                f.SetLimitText(7);
+                f.SetAlignment(2);
+            },
+            [&colourField, option, selectsColorRadio](platform::TextField& f) {
+                colourField(f, option, selectsColorRadio);
+            });
     };
     // Each swatch is 23 × 22 at the given position, under the name that the stored layout knows it
     // by.
@@ -159,13 +192,8 @@
     });
     m_colorCanvas = &AddControl<platform::Canvas>(
         m_group1, [&swatch](platform::Canvas& c) { swatch(c, "Browser_Color_Canvas", 914, 70); });
-    m_colorField = &AddControl<platform::TextField>(
-        m_group1,
-        [&fieldLook](platform::TextField& f) {
-            Place(f, "Browser_Color_EditField", {940, 70, 61, 22}, 1);
-            fieldLook(f);
-        },
-        [&colourField](platform::TextField& f) { colourField(f, &Options::color, true); });
+    m_colorField = addColourField(m_group1, "Browser_Color_EditField", 940, 70, 1, &Options::color,
+                                  true);
     m_group2 = &AddControl<platform::GroupBox>(this, [](platform::GroupBox& g) {
         Place(g, "GroupBox2", {857, 269, 280, 158}, 1);
         g.SetCaption("   ");
@@ -178,27 +206,12 @@
     AddControl<platform::Canvas>(m_group2, [&swatch](platform::Canvas& c) {
         swatch(c, "b_stripes_color_canvas", 991, 341);
     });
-    m_textColorField = &AddControl<platform::TextField>(
-        m_group2,
-        [&fieldLook](platform::TextField& f) {
-            Place(f, "Browser_Text_Color_EditField", {1017, 292, 61, 22}, 1);
-            fieldLook(f);
-        },
-        [&colourField](platform::TextField& f) { colourField(f, &Options::textColor, false); });
-    m_selectedField = &AddControl<platform::TextField>(
-        m_group2,
-        [&fieldLook](platform::TextField& f) {
-            Place(f, "Browser_Selected_Color_EditField", {1017, 316, 61, 22}, 10);
-            fieldLook(f);
-        },
-        [&colourField](platform::TextField& f) { colourField(f, &Options::selectedColor, false); });
-    m_stripesField = &AddControl<platform::TextField>(
-        m_group2,
-        [&fieldLook](platform::TextField& f) {
-            Place(f, "Browser_Stripes_Color_EditField", {1017, 340, 61, 22}, 11);
-            fieldLook(f);
-        },
-        [&colourField](platform::TextField& f) { colourField(f, &Options::stripesColor, false); });
+    m_textColorField = addColourField(m_group2, "Browser_Text_Color_EditField", 1017, 292, 1,
+                                      &Options::textColor, false);
+    m_selectedField = addColourField(m_group2, "Browser_Selected_Color_EditField", 1017, 316, 10,
+                                     &Options::selectedColor, false);
+    m_stripesField = addColourField(m_group2, "Browser_Stripes_Color_EditField", 1017, 340, 11,
+                                    &Options::stripesColor, false);
 }
 
 void Browser_Options_Window::AddBackgroundControls() {
@@ -250,7 +263,9 @@
                         "Browser background");
         },
         [this](UI_Checkbox& b) {
-            b.Open = [&b] { b.SetValue(Option(&Options::change)); };
+            // On close the box's value wins, including a tick set by a radio, picker or picture
+            // button.
+            BindToggle(b, &Options::change);
             // Unticking writes change=false at once and clears both radios, so no colour or
             // picture choice remains set. Ticking writes nothing until Close.
             b.Action = [this, &b] {
@@ -260,21 +275,17 @@
                 m_colorRadio->SetValue(false);
                 m_pictureRadio->SetValue(false);
             };
-            // On close the box's value wins, including a tick set by a radio, picker or picture
-            // button.
-            b.Close = [&b] { SetOption(&Options::change, b.Value()); };
         });
     const auto radio = [this](UI_RadioButton& r, bool Options::*option) {
-        r.Open = [&r, option] { r.SetValue(Option(option)); };
+        // Each radio writes its own member, so colorChange and pictureChange are stored apart.
+        // Both end false after the background box was unticked, unless a radio was chosen again.
+        BindToggle(r, option);
         // A radio shown as chosen is no choice of the user's: the background box shows its own
         // value, or the close would write another one.
         r.Action = [this] {
             if (!m_showingChoices)
                 m_background->SetValue(true);
         };
-        // Each radio writes its own member, so colorChange and pictureChange are stored apart.
-        // Both end false after the background box was unticked, unless a radio was chosen again.
-        r.Close = [&r, option] { SetOption(option, r.Value()); };
     };
     m_pictureRadio = &AddControl<UI_RadioButton>(
         this,
@@ -293,26 +304,15 @@
         [](UI_ColorPicker& p) {
             Place(p, "UI_ColorPicker1", {141, 118, 123, 31}, 17);
         },
-        [this](UI_ColorPicker& p) {
-            p.ChooserPrompt = [] { return Language::Lng("Select a Color"); };
-            p.Open = [&p] { p.SetMyColor(Option(&Options::color)); };
-            // A picked colour is stored at once and ticks the background box, but it does not
-            // select the "Use a color" radio.
-            p.ColorChange = [this](platform::Color c) {
-                SetOption(&Options::color, c);
-                m_background->SetValue(true);
-            };
-        });
+        // A picked colour ticks the background box, but it does not select the "Use a color" radio.
+        [this](UI_ColorPicker& p) { BindColorPicker(p, &Options::color, *m_background); });
     m_force = &AddControl<UI_Checkbox>(
         this,
         [](UI_Checkbox& b) {
             PlaceToggle(b, "CheckBox1", {268, 118, 63, 31}, 18, "Force");
             b.SetHelpTag(kForceHelp);
         },
-        [](UI_Checkbox& b) {
-            b.Open = [&b] { b.SetValue(Option(&Options::forceColor)); };
-            b.Close = [&b] { SetOption(&Options::forceColor, b.Value()); };
-        });
+        [](UI_Checkbox& b) { BindToggle(b, &Options::forceColor); });
     m_pictureButton = &AddControl<UI_Button>(
         this,
         [](UI_Button& b) {
@@ -384,14 +384,13 @@
     // attached before m_adapt is assigned, and the reference reads m_adapt's value only when the
     // action fires.
     const auto exclusive = [](UI_Checkbox& b, bool Options::*option, UI_Checkbox* const& partner) {
-        b.Open = [&b, option] { b.SetValue(Option(option)); };
+        BindToggle(b, option);
         // Ticking one box unticks its partner; unticking leaves the partner as it is. Each box
         // still writes only its own member on close.
         b.Action = [&b, &partner] {
             if (b.Value())
                 partner->SetValue(false);
         };
-        b.Close = [&b, option] { SetOption(option, b.Value()); };
     };
     m_tile = &AddControl<UI_Checkbox>(
         this,
@@ -415,10 +414,7 @@
                         "Browser Text Options");
         },
         // Closes before the size field, whose close step may turn the text options on again.
-        [](UI_Checkbox& b) {
-            b.Open = [&b] { b.SetValue(Option(&Options::xmlChange)); };
-            b.Close = [&b] { SetOption(&Options::xmlChange, b.Value()); };
-        });
+        [](UI_Checkbox& b) { BindToggle(b, &Options::xmlChange); });
     AddControl<UI_Label>(this, [](UI_Label& l) {
         PlaceKitLabel(l, "StaticText5", {380, 204, 117, 31}, 27, "Stripes color");
     });
@@ -430,32 +426,19 @@
     });
     // A text colour from any of the three pickers is stored at once and ticks the text options
     // box. The colour fields off the window do not tick it.
-    const auto textPicker = [this](UI_ColorPicker& p, platform::Color Options::*option) {
-        p.ChooserPrompt = [] { return Language::Lng("Select a Color"); };
-        p.Open = [&p, option] { p.SetMyColor(Option(option)); };
-        p.ColorChange = [this, option](platform::Color c) {
-            SetOption(option, c);
-            m_textOptions->SetValue(true);
-        };
-    };
-    m_picker2 = &AddControl<UI_ColorPicker>(
-        this,
-        [](UI_ColorPicker& p) {
-            Place(p, "UI_ColorPicker2", {509, 118, 123, 31}, 30);
-        },
-        [&textPicker](UI_ColorPicker& p) { textPicker(p, &Options::textColor); });
-    m_picker3 = &AddControl<UI_ColorPicker>(
-        this,
-        [](UI_ColorPicker& p) {
-            Place(p, "UI_ColorPicker3", {509, 161, 123, 31}, 31);
-        },
-        [&textPicker](UI_ColorPicker& p) { textPicker(p, &Options::selectedColor); });
-    m_picker4 = &AddControl<UI_ColorPicker>(
-        this,
-        [](UI_ColorPicker& p) {
-            Place(p, "UI_ColorPicker4", {509, 204, 123, 31}, 32);
-        },
-        [&textPicker](UI_ColorPicker& p) { textPicker(p, &Options::stripesColor); });
+    const auto addTextPicker = [this](const char* name, int top, int tabIndex,
+                                      platform::Color Options::*option) {
+        return &AddControl<UI_ColorPicker>(
+            this,
+            [name, top, tabIndex](UI_ColorPicker& p) {
+                // The three stand in one column, each 123 × 31.
+                Place(p, name, {509, top, 123, 31}, tabIndex);
+            },
+            [this, option](UI_ColorPicker& p) { BindColorPicker(p, option, *m_textOptions); });
+    };
+    m_picker2 = addTextPicker("UI_ColorPicker2", 118, 30, &Options::textColor);
+    m_picker3 = addTextPicker("UI_ColorPicker3", 161, 31, &Options::selectedColor);
+    m_picker4 = addTextPicker("UI_ColorPicker4", 204, 32, &Options::stripesColor);
     m_fonts = &AddControl<platform::ComboBox>(
         this,
         [](platform::ComboBox& c) {
